In the environment dialog, a canvas width or height that is below 100 or not a number makes Apply close the dialog without changing anything, and the user is never told. A grid field that is not a number, or is too small, is silently replaced by another spacing. While the user types, the dialog should say which fields Apply will not take as typed, and whether it will change nothing or use another spacing, and which one. When all four fields are fine, it should show no such text. What Apply does, including closing the dialog, must stay the same.

ReWriteBtnClick collects the four field texts, hands them to ParseEnvironment together with the host's present settings, and does its work only if a result comes back. The comment at the top of the file adds that the dialog closes after Apply whatever the outcome. So a rejected size and a successful Apply look the same from the user's side: the dialog goes away.

The rejection itself is deliberate. A text that does not parse becomes -1 through value_or(-1), and a width or height below 100 returns std::nullopt for the whole set. The sizes, the grid spacing, the file association and the toolbar checkboxes are then all dropped together. Someone who mistypes the width and also clears a checkbox loses both, with no hint that the width was the reason.

The grid fields fail more gently but just as quietly. By the contract of ParseEnvironment, a grid field that is not a number keeps the present spacing, and each spacing is at least 2. Both rules are sensible. The trouble is that the user sees neither the rule nor the resulting value, and finds out from the canvas afterwards.

The obvious alternative is to keep the dialog open, or raise a message box, when ParseEnvironment returns nothing. I decide against both. The class documents that Apply applies what the fields ask for, or nothing, and then closes, and the program's tests call ReWriteBtnClick directly. A modal box there would block such a call, and staying open would break the documented behaviour.

A QIntValidator on the fields is the other candidate, and it is a poor fit. ParseFieldInteger accepts hexadecimal after "$" or "0x" as well as decimal, so "$100" is a legitimate height that means 256. A decimal validator would refuse texts that work today. The dialog should therefore judge a text with the same reader that Apply uses.

That leads to a label directly above the Apply button that forecasts what Apply will do with the current texts. It only informs: the button stays enabled and ReWriteBtnClick keeps its sequence. I place it next to the button because its message is about the button, and because it may concern any of the four fields.

The forecast must not drift from the real outcome, so EnvironmentRemarks calls ParseEnvironment first and branches on the result. If there is no result, it explains the sizes and ends with the line that Apply will change nothing. If there is one, it compares each typed spacing with the GridX or GridY that ParseEnvironment chose. The grid minimum therefore needs no second copy in the remarks.

The size minimum is different, because a bare nullopt does not say which field is at fault. SizeRemark has to make the comparison itself, so the literal 100 becomes kMinCanvasSize, and ParseEnvironment uses it as well. The comparison stays strict: 100 is accepted and 99 is not. For the same reason the texts are gathered by one helper, TypedFields, which serves both Apply and the label.

Take width "99" and height "500" with grid fields "5" and "5". Today ParseEnvironment returns nothing and the dialog closes without a word. With the label, the user reads "Width is below 100." followed by "Apply will change nothing." before pressing the button. Pressing it anyway still has exactly the old effect. Grid remarks are left out in this case, since no spacing would be applied either.

Now take "800", "600", "abc" and "1" with a present horizontal spacing of 5. Apply sets the spacing to 5 and 2, as it does now. The label says "Grid X cannot be read as a number: Apply will use 5." and "Grid Y is below 2: Apply will use 2." I word the first as "will use" rather than "keeps", because a present spacing under the minimum would be raised too, and the number shown is always the one applied.

The label has to follow the texts at the right moment. I connect to textChanged rather than editingFinished, because Return in a field can trigger the default button, and a remark that arrives together with Apply is too late. The cost is that a remark appears briefly while somebody types "800" digit by digit. That is acceptable for a passive line of text, where it would not be for a message box.

Refilling the fields goes through setText, which emits textChanged whenever the text differs, so the label should also correct itself when the dialog is reopened after a bad entry. During a refill the label may pass through intermediate states, because the fields change one after another, but the last change settles it. If a refill leaves a text as it was, the remark for that text probably still holds, as the present spacing only matters for a grid text that does not parse. The constructor does not ask the host for anything; the label's first query comes with the first text change.

The layout uses SetFixedSize, so the dialog takes its size hint. I hide the label while it has nothing to say, which keeps the usual appearance, and the dialog grows when remarks appear. Everything fits in the constructor as a local label and a lambda, so the class needs no new member. The wording goes through TFormDlg::tr, so it shares the dialog's translation context.

A test should build the dialog over a fake host, call LoadPresent and check that the label is hidden when the host's values are acceptable. It should then set the width to "99", to "abc" and to "100", and expect two remarks and a hidden label respectively. A grid case with "abc" and "1" should compare the announced spacings with those the host receives after ReWriteBtnClick. A height of "$100" should produce no remark, which guards against a stricter reader slipping in.

@@ -4,6 +4,9 @@
  * association. Apply parses the size and grid fields with ParseEnvironment against the host's
  * present values and applies them. It then sets the file association, and only when that succeeds
  * does it apply the toolbar checkboxes. The dialog closes after Apply whatever the outcome.
+ * While a field holds a text that Apply would reject or replace with another value, a label above
+ * the button says so. The label is only a forecast, worked out by ParseEnvironment from the same
+ * texts; it does not change what Apply does.
  */
 #include "ui/app/FormDlg.h"
 
@@ -14,6 +17,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -36,6 +40,56 @@
   auto* box = new QCheckBox(caption, parent);
   box->setObjectName(name);
   return box;
+}
+
+// ParseEnvironment rejects the whole set when the canvas width or height is below this.
+constexpr int kMinCanvasSize = 100;
+
+// The four texts as they stand, both for Apply and for the remarks on what Apply will do.
+EnvironmentFields TypedFields(const QLineEdit* width, const QLineEdit* height,
+                              const QLineEdit* gridX, const QLineEdit* gridY) {
+  return {width->text(), height->text(), gridX->text(), gridY->text()};
+}
+
+// Why a canvas width or height makes ParseEnvironment reject the set; empty when it does not.
+QString SizeRemark(const QString& caption, const QString& text) {
+  const std::optional<int> value = ParseFieldInteger(text);
+  if (!value) return TFormDlg::tr("%1 cannot be read as a number.").arg(caption);
+  if (*value < kMinCanvasSize)
+    return TFormDlg::tr("%1 is below %2.").arg(caption).arg(kMinCanvasSize);
+  return QString();
+}
+
+// Why Apply sets the spacing `applied` instead of the typed one; empty when the two are equal.
+QString GridRemark(const QString& caption, const QString& text, int applied) {
+  const std::optional<int> value = ParseFieldInteger(text);
+  if (!value) {
+    return TFormDlg::tr("%1 cannot be read as a number: Apply will use %2.")
+        .arg(caption)
+        .arg(applied);
+  }
+  // ParseEnvironment changes a parsed spacing only by raising it to the minimum, so a difference
+  // means that the typed one is too small and that `applied` is the minimum.
+  if (*value != applied)
+    return TFormDlg::tr("%1 is below %2: Apply will use %2.").arg(caption).arg(applied);
+  return QString();
+}
+
+// One line for each field that Apply will not take as typed; empty when it takes all four. When
+// the sizes are rejected the spacing is not applied either, so only the sizes are explained.
+QString EnvironmentRemarks(const EnvironmentFields& fields, const EnvironmentSettings& present) {
+  QStringList remarks;
+  const auto next = ParseEnvironment(fields, present);
+  if (next) {
+    remarks << GridRemark(TFormDlg::tr("Grid X"), fields.GridX, next->GridX);
+    remarks << GridRemark(TFormDlg::tr("Grid Y"), fields.GridY, next->GridY);
+  } else {
+    remarks << SizeRemark(TFormDlg::tr("Width"), fields.Width);
+    remarks << SizeRemark(TFormDlg::tr("Height"), fields.Height);
+    remarks << TFormDlg::tr("Apply will change nothing.");
+  }
+  remarks.removeAll(QString());
+  return remarks.join('\n');
 }
 
 }  // namespace
@@ -54,7 +108,7 @@
   // width rejects the whole set and nothing is applied.
   const int width = ParseFieldInteger(fields.Width).value_or(-1);
   const int height = ParseFieldInteger(fields.Height).value_or(-1);
-  if (width < 100 || height < 100) return std::nullopt;
+  if (width < kMinCanvasSize || height < kMinCanvasSize) return std::nullopt;
   EnvironmentSettings next = present;
   next.CanvasWidth = width;
   next.CanvasHeight = height;
@@ -102,6 +156,26 @@
   layout->addWidget(new QLabel(tr("Display"), this));
   for (QCheckBox* box : {viewCmdMenu_, viewPartMenu_, viewCommMenu_, viewToolMenu_})
     layout->addWidget(box);
+
+  // The label is hidden while it has nothing to say, so it takes no room in the usual case.
+  auto* remarks = new QLabel(this);
+  remarks->setObjectName("Remarks");
+  remarks->setTextFormat(Qt::PlainText);
+  remarks->hide();
+  layout->addWidget(remarks);
+  // The present settings are read at each change, because an unparsable grid field falls back to
+  // the spacing in force.
+  const auto refreshRemarks = [this, remarks] {
+    const QString text =
+        EnvironmentRemarks(TypedFields(formWidth_, formHeight_, gridX_, gridY_),
+                           host_.PresentEnvironment());
+    remarks->setText(text);
+    remarks->setVisible(!text.isEmpty());
+  };
+  // textChanged also follows setText, so refilling the fields clears the remarks on old texts.
+  for (QLineEdit* edit : {formWidth_, formHeight_, gridX_, gridY_})
+    connect(edit, &QLineEdit::textChanged, this, refreshRemarks);
+
   layout->addWidget(apply, 0, Qt::AlignHCenter);
   // The dialog takes its layout's size hint and cannot be resized.
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -128,8 +202,7 @@
 }
 
 void TFormDlg::ReWriteBtnClick() {
-  const EnvironmentFields fields{formWidth_->text(), formHeight_->text(), gridX_->text(),
-                                 gridY_->text()};
+  const EnvironmentFields fields = TypedFields(formWidth_, formHeight_, gridX_, gridY_);
   // The present settings are read again here, so grid fields that do not parse fall back to the
   // spacing in force at the time of Apply.
   auto next = ParseEnvironment(fields, host_.PresentEnvironment());
